The texture loaders accept a MipFilter argument but ignore it: every mip level that the file does not supply is made by the same plain averaging. A caller who asks for D3DX_FILTER_POINT still gets blended texels, which spoils masks and hard-edged art, and one who passes D3DX_FILTER_SRGB gets distant levels that are too dark. The 2D and cube loaders should follow the mip filter for levels they generate: point sampling for POINT, and averaging in linear light when both sRGB flags are given. D3DX_DEFAULT and other filter values must give what they give today.

The two Ex loaders for files in memory take a mip filter as an unnamed DWORD, and the comment above the 2D one says openly that it has no effect. The value is dropped at the function's door: LoadOptions carries filter and colorKey but no mip filter, so BuildLevels cannot know what the caller wanted. The header, on the other hand, tells callers that MipFilter governs how the smaller levels are made. That is a promise the code does not keep.

Inside BuildLevels, a level that cannot be copied from the file is produced by Halved, which takes the mean of a 2x2 box. It is called in two spots: the short loop that brings the scaled image down to the current level, and the else branch that continues the chain. Both have to follow the same choice, otherwise a chain whose first generated level is not level 0 would mix two methods.

Two requests deserve different treatment. The first is D3DX_FILTER_POINT. Averaging invents texels that were not in the image, which is wrong for index-like masks, for one-bit edges and for art that is meant to stay crisp. The second is D3DX_FILTER_SRGB, which says that the stored bytes are gamma-encoded. A mean of encoded bytes is darker than the mean of the light they stand for, so high-contrast textures lose brightness as they recede.

A 2x2 image with two opaque black and two opaque white texels shows the second case. Today each colour channel of the 1x1 level is the mean of 0, 0, 255 and 255, which is about 127. With both sRGB flags, the four values become 0, 0, 1 and 1 in linear light, their mean is 0.5, and encoding that gives 188. Alpha is 255 in all four texels, so it stays 255.

For the point case, take one opaque red texel beside three transparent ones. Today the smaller level holds a faint red with an alpha of about 64, a value that none of the four texels had. With POINT, the result is one of the four texels, either fully opaque or fully transparent. Which one depends on where Scaled places its sample, probably near the centre of the box, and I do not want a contract on that detail.

The most dangerous input is the commonest one. D3DX_DEFAULT is (UINT)-1, so every bit is set, including both sRGB flags. A naive flag test would switch every default caller to linear light. I therefore compare the whole value with D3DX_DEFAULT before looking at any part of it, and return the plain mean. The low byte of the default is 0xFF, which is not POINT either, but the sRGB test alone is enough to make the early return necessary.

D3DX_FILTER_NONE needs a decision too. The resize code treats NONE like POINT, and I could copy that rule. However, a generated level has to come from somewhere, and a caller who passes NONE gets the averaged chain today. Changing that would alter results nobody asked to have altered, so only an explicit POINT selects point sampling. LINEAR, TRIANGLE and BOX also keep the box mean they have now.

The sRGB flags come as a pair, SRGB_IN for the source and SRGB_OUT for the destination. When a mip level is made, the source and destination are neighbouring levels of one texture, so both must be in the same encoding. If only one flag were obeyed, each step would convert once more and the chain would drift. I act only when both bits are present, and one flag alone leaves the plain mean in place. POINT is tested before the flags, because a texel that is merely copied needs no conversion.

Point sampling needs no new resampling code. Scaled already takes a point flag and is used a few lines higher for the resize, so asking it for half the size on each axis is enough. The mean in linear light does need a function of its own. I keep it in this file's anonymous namespace, since BgraImage is declared elsewhere and its Halved has no parameter for this. The alternative of converting the whole image to linear bytes, halving it and converting back would lose most of the dark shades, because 8 linear bits are too coarse there.

The new halving sums floats from a 256-entry table and encodes each mean with the standard sRGB curve. Alpha is coverage and not light, so it stays a plain rounded mean: 255, 255, 0 and 0 give 128. Encoding costs a pow call per colour channel of each generated texel. That is acceptable for loading, because only callers who set both flags pay it and the levels below the first hold about a third as many texels as the first.

Sizes follow LevelSize, the same rule the copy into the texture uses, so a 5-texel row becomes 2 texels and its last column is not read. When an axis is already 1, the second sample is clamped to the first: a 1x4 image reads its only column twice and gives 1x2. The clamp keeps the reads inside the image, and the weights still add up to one.

LoadOptions is filled by position, and the comment on the struct warns about that. A new DWORD between filter and colorKey would still compile if one initializer were forgotten, with the colour key landing in the mip filter and the key itself becoming 0. Both loaders therefore pass MipFilter explicitly in the same position. The comment that calls the mip filter ineffective also has to go, leaving the palette as the one ignored parameter.

Levels that the file supplies and that fit unchanged are still copied as they are, whatever the mip filter says, because the direct branch comes first. The filter concerns generated levels only. The resize to the texture's size also stays under Filter and is untouched. The callers that use the short forms leave the filters to their defaults, so they keep their averaged chains, and the logo load asks for a single level, so it generates none. The font loaders pass their own arguments, so it still has to be checked whether they ask for POINT together with more than one level; if so, they now get what they ask for.

A test should load a 2x2 black and white image with a full chain and read level 1 back three times. With D3DX_DEFAULT it should match the present value, with D3DX_FILTER_BOX | D3DX_FILTER_SRGB it should be 188 per colour channel, and with D3DX_FILTER_POINT it should equal one of the source texels. A uniform mid-grey image should come through the sRGB path unchanged, which pins down the encode and decode pair. A cube file with missing levels would confirm that the second initializer is right, and a load with a non-zero colour key would catch a shifted field.

@@ -5,6 +5,8 @@
 #include "PixelFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +29,7 @@
     D3DFORMAT format;
     D3DPOOL pool;
     DWORD filter;
+    DWORD mipFilter;
     D3DCOLOR colorKey;
 };
 
@@ -84,8 +87,96 @@
     return std::min(requested, full);
 }
 
+// How a level that the file does not supply is made from the level above it.
+enum class MipKind {
+    Mean,           // the mean of a 2x2 box, taken on the stored values
+    Point,          // one texel of the level above, never a blend
+    LinearLightMean // the mean of a 2x2 box, taken on sRGB colours turned into linear light
+};
+
+MipKind ResolveMipKind(DWORD mipFilter)
+{
+    // D3DX_DEFAULT has every bit set, the sRGB flags included, so it must be handled before any
+    // flag is tested.
+    if (mipFilter == D3DX_DEFAULT)
+        return MipKind::Mean;
+    // A copied texel needs no conversion, so POINT wins over the sRGB flags. NONE names no way to
+    // make a level and keeps the mean.
+    if ((mipFilter & 0xFF) == D3DX_FILTER_POINT)
+        return MipKind::Point;
+    // Source and destination are levels of the same texture, so only both flags together make
+    // sense; with one alone the colours would drift from level to level.
+    if ((mipFilter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB)
+        return MipKind::LinearLightMean;
+    return MipKind::Mean;
+}
+
+// The sRGB transfer curve: a stored byte to linear light from 0 to 1, and back with rounding.
+float SrgbToLinear(UINT value)
+{
+    const float encoded = static_cast<float>(value) / 255.0f;
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+BYTE LinearToSrgb(float light)
+{
+    const float encoded = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<BYTE>(std::min(encoded, 1.0f) * 255.0f + 0.5f);
+}
+
+// Halves an image whose colours are sRGB. Two black and two white texels give 188, where the mean
+// of the stored values would be about 127.
+BgraImage HalvedInLinearLight(const BgraImage& image)
+{
+    static const std::array<float, 256> linear = [] {
+        std::array<float, 256> table{};
+        for (UINT value = 0; value < 256; ++value)
+            table[value] = SrgbToLinear(value);
+        return table;
+    }();
+    BgraImage half;
+    half.width = QmDx::LevelSize(image.width, 1);
+    half.height = QmDx::LevelSize(image.height, 1);
+    half.texels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    const size_t pitch = static_cast<size_t>(image.width) * 4;
+    BYTE* texel = half.texels.data();
+    for (UINT y = 0; y < half.height; ++y) {
+        // An axis that is already 1 has no second texel, so the first one counts twice.
+        const BYTE* upper = image.texels.data() + y * 2 * pitch;
+        const BYTE* lower = image.texels.data() + std::min(y * 2 + 1, image.height - 1) * pitch;
+        for (UINT x = 0; x < half.width; ++x, texel += 4) {
+            const size_t left = static_cast<size_t>(x) * 2 * 4;
+            const size_t right = static_cast<size_t>(std::min(x * 2 + 1, image.width - 1)) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const float sum = linear[upper[left + channel]] + linear[upper[right + channel]] +
+                                  linear[lower[left + channel]] + linear[lower[right + channel]];
+                texel[channel] = LinearToSrgb(sum / 4.0f);
+            }
+            // Alpha is coverage, not light, and is stored linearly.
+            const UINT alpha = upper[left + 3] + upper[right + 3] + lower[left + 3] + lower[right + 3];
+            texel[3] = static_cast<BYTE>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// The next smaller level, half the size on each axis but at least 1.
+BgraImage NextLevel(const BgraImage& image, MipKind kind)
+{
+    switch (kind) {
+    case MipKind::Point:
+        return image.Scaled(QmDx::LevelSize(image.width, 1), QmDx::LevelSize(image.height, 1), true);
+    case MipKind::LinearLightMean:
+        return HalvedInLinearLight(image);
+    case MipKind::Mean:
+        break;
+    }
+    return image.Halved();
+}
+
 // The surfaces of one face in the texture's size and format: the file's own
-// levels where they fit unchanged, the rest decoded, scaled and halved.
+// levels where they fit unchanged, the rest decoded, scaled and halved in the
+// way the mip filter asks for.
 bool BuildLevels(const ImageData& image, UINT face, UINT width, UINT height, UINT levels, D3DFORMAT format,
                  const LoadOptions& options, Levels& out)
 {
@@ -94,6 +185,7 @@
     out.clear();
     const bool direct =
         format == image.format && width == image.width && height == image.height && options.colorKey == 0;
+    const MipKind mipKind = ResolveMipKind(options.mipFilter);
     BgraImage level;
     for (UINT l = 0; l < levels; ++l) {
         if (direct && l < image.levels) {
@@ -121,9 +213,9 @@
             // The scaled image has the size of level 0, so it needs l halvings to reach the
             // current level.
             for (UINT k = 0; k < l; ++k)
-                level = level.Halved();
+                level = NextLevel(level, mipKind);
         } else {
-            level = level.Halved();
+            level = NextLevel(level, mipKind);
         }
         std::vector<BYTE> bytes(QmDx::SurfaceBytes(format, level.width, level.height));
         if (!QmDx::EncodeFromBgra(format, level.texels.data(), level.width, level.height, bytes.data(),
@@ -339,11 +431,12 @@
                                                nullptr, nullptr, ppTexture);
 }
 
-// The unnamed parameters, the mip filter and the palette, have no effect: smaller levels come from
-// the file or from halving.
+// Smaller levels come from the file or from halving. The mip filter governs only the halving:
+// POINT picks single texels, D3DX_FILTER_SRGB averages in linear light, and anything else averages
+// the stored values. The unnamed parameter, the palette, has no effect.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize, UINT Width,
                                             UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
-                                            DWORD Filter, DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
+                                            DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                             PALETTEENTRY*, LPDIRECT3DTEXTURE9* ppTexture)
 {
     if (!pDevice || !pSrcData || !ppTexture)
@@ -354,7 +447,7 @@
     if (FAILED(hr))
         return hr;
     image.cube = false; // a cube file gives its first face
-    const LoadOptions options = {Width, Height, MipLevels, Usage, Format, Pool, Filter, ColorKey};
+    const LoadOptions options = {Width, Height, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey};
     // The lambda captures by reference, which holds because CreateWithFallback calls it before
     // returning.
     return CreateWithFallback(image, options,
@@ -394,8 +487,9 @@
 // without a cube map is refused.
 HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                 UINT Size, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
-                                                DWORD Filter, DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
-                                                PALETTEENTRY*, LPDIRECT3DCUBETEXTURE9* ppCubeTexture)
+                                                DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
+                                                D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
+                                                LPDIRECT3DCUBETEXTURE9* ppCubeTexture)
 {
     if (!pDevice || !pSrcData || !ppCubeTexture)
         return Fail("missing device, data or result", D3DERR_INVALIDCALL);
@@ -408,7 +502,7 @@
     // is turned away.
     if (!image.cube)
         return Fail("the file holds no cube map");
-    const LoadOptions options = {Size, Size, MipLevels, Usage, Format, Pool, Filter, ColorKey};
+    const LoadOptions options = {Size, Size, MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey};
     return CreateWithFallback(
         image, options, [&](D3DFORMAT format) { return CreateCube(pDevice, image, options, format, ppCubeTexture); });
 }
